The wave decoder refuses files that start with "RF64" or "BW64", the variants of the format that keep their real sizes as 64-bit numbers in a "ds64" chunk. Audio tools can write them even for short recordings, and the samples inside are often the same PCM that we already play. Such files should open like ordinary wave files, with the correct data size, so that nothing stored after the samples is played. If the needed size information is missing or damaged, or the samples reach past what a 32-bit position can address, opening should fail with a logged reason. Plain "RIFF" files must behave as before.

The first thing Open does with the reader is check for the tag "RIFF". Any other four bytes end in FailWave with "Not a wave file (RIFF)". A file that begins with "RF64" or "BW64" therefore fails on its first four bytes, although its layout after them is nearly that of a plain wave file: a 32-bit size, "WAVE", then chunks.

The difference lies in the sizes. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real number is elsewhere. The real numbers stand in a "ds64" chunk near the start of the file: the size of the whole file, the size of the samples and the number of sample frames, each in 64 bits, followed by the 32-bit length of a table. That fixed part is 28 bytes long, and the data size occupies the 8 bytes from offset 8.

The tempting small fix is to accept the two extra tags and change nothing else. That would open the file, because an unknown chunk goes to SkipChunk and "ds64" would be passed over. However, the data branch would then store 0xFFFFFFFF in m_uDataSize. The comment in the decoder's header promises that the samples end with the "data" chunk and that chunks after it are never played. With that size the promise would fail, and a trailing "LIST" chunk would come out of the speakers as noise. The tag and the size have to be handled together.

Take a small mono 16-bit file as an example. It has the 12-byte opening, a "ds64" chunk with a 28-byte body that gives a data size of 8, a 16-byte "fmt " chunk, a "data" chunk whose size field is 0xFFFFFFFF, 8 bytes of samples, and a "LIST" chunk. Today Open returns false at once and _pInfo is null. With the new code the chunks end at offsets 48 and 72, the samples start at offset 80, and m_uDataOffset is 80 with m_uDataSize 8. The samples therefore end at offset 88, just before the "LIST" chunk. Accepting the tag alone would have given a size of 4294967295 instead.

I put the tag check into ReadRiffTag, which reads the four bytes once and reports through bWideSizes whether the file is one of the 64-bit variants. Calling ReadTag once per accepted tag does not work, because each call consumes four bytes, so a second call would compare the next four bytes of the file. ReadTag itself stays as it is, and its check for "WAVE" still suits every variant.

Open already reads uRiffSize and makes no use of it in the lines around the tag check. The placeholder value in that field therefore needs no treatment, and I see no reason to start validating the 64-bit file size either. Only the data size decides where playback ends, so it is the only number I take from "ds64".

The chunk loop assembles its 32-bit size from four bytes by hand. I now need the same assembly for a 64-bit number, so I move it into GetUint32 and build GetUint64 from two such halves. For any four bytes the result is the same as before. The reader could also extract a uint64_t directly, but its extractions read missing bytes as 0, so a truncated chunk would look like a valid small size. Reading the 28 bytes with ReadBytes and checking the count avoids that confusion.

ReadDataSize64 refuses a chunk that declares fewer than 28 bytes, and also one whose bytes are cut off by the end of the file. A longer chunk is legitimate, because the table follows the fixed part, and SkipChunk takes the reader past the rest. Since 28 is even, the remainder has the same parity as the whole size, so the pad byte is still skipped exactly when the chunk needs one.

The "ds64" branch applies only when bWideSizes is set. In a file tagged "RIFF", a chunk with that name still goes to the final else and is skipped, as it is today. Similarly, a plain file whose data size field is 0xFFFFFFFF keeps that value in m_uDataSize, because the field has no special meaning there. This keeps the behaviour of every plain wave file unchanged.

In a 64-bit variant, the data size field is replaced only when it holds the placeholder. A writer may put the true size into the 32-bit field when it fits, and then that number is used without any need for "ds64". If the field is the placeholder and no "ds64" chunk has been read before the data, there is no trustworthy size, and Open fails with "Wave header is ill-formed (ds64)". A damaged "ds64" chunk gives the same message, since the cause is the same for whoever has to repair the file.

The remaining question is a size that does not fit. GetPosition returns a uint32_t, and so do m_uDataOffset and m_uDataSize in the sound info. A bare cast would be dangerous: a data size of 4294967296 would become 0, and the sound would open successfully and stay silent. Clamping would hide the problem too, because the decoder would claim a length that the file does not have. I prefer a refusal with its own message.

The limit depends on where the samples start, not on the size alone. With the samples at offset 80, the largest accepted data size is 4294967295 minus 80, which is 4294967215. I compare the 64-bit size with that difference instead of adding the offset to the size, because the sum could wrap around for a corrupt size near the top of the 64-bit range. The subtraction cannot wrap, since the offset is itself a 32-bit number. Once the check has passed, the cast to uint32_t loses nothing.

The failure paths all go through FailWave, which logs the reason, deletes the info and sets the pointer to null. That is what CSoundDecoder asks of Open, so callers meet no new kind of failure. The sound info needs no new member either, because the 64-bit size is only of interest while the header is being parsed and can live in a local variable. The bytes delivered are still the file's own, so nothing needs converting during playback.

A test should build the example above with both tags, check the offset 80 and the size 8, and check that reading stops before the "LIST" bytes. Further cases are a file without "ds64", a "ds64" chunk of fewer than 28 bytes, a data size of 4294967296, and a 64-bit variant with a true 32-bit size in its "data" chunk. It is also worth pinning that a "RIFF" file containing a "ds64" chunk still takes its size from the "data" chunk, because that is the case most easily broken by a later simplification.

@@ -16,6 +16,29 @@
 {
     char tag[4] = {};
     return _Reader.ReadBytes(tag, 4) == 4 && std::memcmp(tag, _pExpected, 4) == 0;
+}
+
+// Reads the tag a wave file starts with: "RIFF", or "RF64" or "BW64" for the
+// variants that keep their sizes as 64-bit numbers in a "ds64" chunk.
+bool ReadRiffTag(Base::CStreamReader& _Reader, bool& _bWideSizes)
+{
+    char tag[4] = {};
+    if (_Reader.ReadBytes(tag, 4) != 4)
+        return false;
+    _bWideSizes = std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+    return _bWideSizes || std::memcmp(tag, "RIFF", 4) == 0;
+}
+
+// Little-endian numbers out of bytes already read.
+uint32_t GetUint32(const uint8_t* _pBytes)
+{
+    return uint32_t(_pBytes[0]) | uint32_t(_pBytes[1]) << 8 | uint32_t(_pBytes[2]) << 16 |
+           uint32_t(_pBytes[3]) << 24;
+}
+
+uint64_t GetUint64(const uint8_t* _pBytes)
+{
+    return uint64_t(GetUint32(_pBytes)) | uint64_t(GetUint32(_pBytes + 4)) << 32;
 }
 
 // Reports the failure (at the level Error, the program goes on) and drops the info.
@@ -37,6 +60,16 @@
 // valid bits, channel mask, sub-format.
 constexpr uint32_t ExtensibleSize = 40;
 
+// The fixed part of a "ds64" chunk: the sizes of the file and of the samples
+// and the number of sample frames (8 bytes each), then the length of a table
+// (4 bytes) that may follow.
+constexpr uint32_t WideSizesSize = 28;
+constexpr uint32_t WideDataSizeOffset = 8;
+// What a 32-bit size holds when the real one stands in the "ds64" chunk.
+constexpr uint32_t SizeIsWide = 0xFFFFFFFF;
+// The last offset that the position of a reader can express.
+constexpr uint32_t LargestPosition = 0xFFFFFFFF;
+
 // Skips a chunk's body and its pad byte.
 void SkipChunk(Base::CStreamReader& _Reader, uint32_t _uSize)
 {
@@ -44,6 +77,18 @@
     if (_uSize & 1u)
         _Reader.Skip(1);
 }
+
+// Reads the body of a "ds64" chunk of _uSize bytes to its end and gives the size
+// of the samples; false when the chunk is too short or cut off.
+bool ReadDataSize64(Base::CStreamReader& _Reader, uint32_t _uSize, uint64_t& _uDataSize)
+{
+    uint8_t sizes[WideSizesSize] = {};
+    if (_uSize < WideSizesSize || _Reader.ReadBytes(sizes, WideSizesSize) != WideSizesSize)
+        return false;
+    _uDataSize = GetUint64(sizes + WideDataSizeOffset);
+    SkipChunk(_Reader, _uSize - WideSizesSize);
+    return true;
+}
 } // namespace
 
 CWaveDecoder& CWaveDecoder::GetInstance()
@@ -55,7 +100,8 @@
 bool CWaveDecoder::Open(Base::CStreamReader& _Reader, CSoundInfo*& _pInfo)
 {
     _pInfo = new CSoundInfo();
-    if (!ReadTag(_Reader, "RIFF"))
+    bool bWideSizes = false;
+    if (!ReadRiffTag(_Reader, bWideSizes))
         return FailWave(_pInfo, "0", "Not a wave file (RIFF)");
     uint32_t uRiffSize = 0;
     _Reader >> uRiffSize;
@@ -63,14 +109,16 @@
         return FailWave(_pInfo, "0", "Not a wave file (WAVE)");
 
     bool bFormatRead = false;
+    // The size of the samples from the "ds64" chunk, once that has been read.
+    bool bWideDataSizeRead = false;
+    uint64_t uWideDataSize = 0;
     for (;;)
     {
         char id[4] = {};
         uint8_t sizeBytes[4] = {};
         if (_Reader.ReadBytes(id, 4) != 4 || _Reader.ReadBytes(sizeBytes, 4) != 4)
             break;
-        const uint32_t uSize = uint32_t(sizeBytes[0]) | uint32_t(sizeBytes[1]) << 8 |
-                               uint32_t(sizeBytes[2]) << 16 | uint32_t(sizeBytes[3]) << 24;
+        const uint32_t uSize = GetUint32(sizeBytes);
 
         if (std::memcmp(id, "fmt ", 4) == 0)
         {
@@ -112,7 +160,23 @@
                 break;
             _pInfo->m_uDataOffset = _Reader.GetPosition();
             _pInfo->m_uDataSize = uSize;
+            if (bWideSizes && uSize == SizeIsWide)
+            {
+                if (!bWideDataSizeRead)
+                    return FailWave(_pInfo, "0", "Wave header is ill-formed (ds64)");
+                // Positions have 32 bits: samples that reach further cannot be
+                // played to their end.
+                if (uWideDataSize > uint64_t(LargestPosition - _pInfo->m_uDataOffset))
+                    return FailWave(_pInfo, "0", "Unhandled wave format (samples beyond 4 GB)");
+                _pInfo->m_uDataSize = uint32_t(uWideDataSize);
+            }
             return true;
+        }
+        else if (bWideSizes && std::memcmp(id, "ds64", 4) == 0)
+        {
+            if (!ReadDataSize64(_Reader, uSize, uWideDataSize))
+                return FailWave(_pInfo, "0", "Wave header is ill-formed (ds64)");
+            bWideDataSizeRead = true;
         }
         else
         {
